In a wide text, \u{} takes at most four hex digits, so a character beyond 16 bits, such as \u{1F600}, is refused. The author has to type the character itself or work out its two surrogate halves. The refusal also calls the escape unknown, although \u{41} is accepted.

Please let \u{} take a code point of up to six hex digits, giving two UTF-16 units in wide texts where needed. A malformed \u escape should say what is expected, and a value beyond 10FFFF should be refused with its own message. Escapes accepted today must keep their meaning.

The 'u' case in Escape reads hex digits while digits is below four and then requires a closing brace. Its comment states the intent: the value should fit one UTF-16 unit. That is sufficient for everything in the first 64K code points, but it leaves no direct spelling for anything above them. UnescapeWide can represent such characters, because its UTF-8 branch already splits a cp of 0x10000 or more into two units. The limitation lies in the escape syntax and not in the string it produces.

Take the wide text \u{1F600}. Today the loop consumes 1, F, 6 and 0, stops with digits at four, and finds the last 0 where it wants the brace. The case breaks out and the author gets the unknown escape message. The only escaped spelling that works is \u{D83D}\u{DE00}, which requires doing the surrogate arithmetic by hand. With the new lines the loop reads all five digits, v becomes 0x1F600, and the text yields the units 0xD83D and 0xDE00.

The message is a problem in its own right. The 'u' case breaks for a missing opening brace, for an empty pair of braces, for a non-hex character and for too many digits, and all of these end in the unknown escape message. That misleads, because the escape is known and only its operand is wrong. The parser passes these messages on to its Fail function, so the wording probably reaches the author of the source form. I set a specific message that states both the digit count and the braces, so \u0041 and \u{} get the same useful answer.

Six is the right digit limit because 10FFFF, the last code point, has six digits. The limit also keeps the arithmetic safe: six hex digits give at most 0xFFFFFF, which fits a uint32_t easily. Six digits can still name a value beyond Unicode, so the count alone is not enough. I compare v with kMaxCodePoint and give that case a separate message, since the author of \u{110000} has the form right and the value wrong. A seventh digit, by contrast, stands where the brace is expected and gets the message about the form.

One alternative is to leave Escape at one unit and let UnescapeWide recognise the long form before calling it. That would put the parsing of \u{} in two places, and UnescapeAnsi would go on reporting the long form as unknown. Another is to have Escape return two units, but the ANSI side has no use for a pair. The out parameter is already a uint32_t, so it can carry a whole code point without a new signature. Each caller then decides what the value means for its kind of text.

On the wide side, the escape branch currently casts unit straight to char16_t. With a larger value that cast would silently drop the high bits: 0x1F600 would become 0xF600, which is a different code point. So this branch has to change together with the digit limit. The split it needs is the one at the end of the UTF-8 branch, and I move that arithmetic into a helper, AppendUtf16, which both branches call. The worked example for 0x1F600 moves with it into the helper's comment.

The helper contains the same subtraction, shift and mask as the present code, with the single-unit case tested first. For the UTF-8 branch the result is therefore the same for any cp. I keep the range check out of the helper and in Escape, because only there can the message refer to \u{}. That way AppendUtf16 only encodes, and the acceptance of plain UTF-8 characters does not change as a side effect.

Surrogate values need a deliberate decision. A strict reading of "code point" would refuse D800 to DFFF, but \u{D83D} is accepted today and gives exactly one unit. Existing sources may contain it, and QuoteWide uses this form for an unpaired surrogate, so refusing it would break the way back. I therefore let it through and say so in the comment. An author who writes the two halves as separate escapes still gets the same pair of units as before.

In ANSI texts, the check for unit above 0xFF already catches larger values, so no logic changes there. What does change is which message appears: \u{1F600} used to fail inside Escape as an unknown escape, and it now reaches this check and is told that \u{} has no place in an ANSI text. That is closer to the truth. A value beyond 10FFFF is stopped earlier, in Escape, with the range message. I add a comment at the check, because it now receives values wider than 16 bits.

Padding is a small consequence of the higher limit. \u{00041} is refused today for having a fifth digit, and it now means the same as \u{41}, in ANSI texts as well as wide ones. I see no reason to forbid it, since four-digit padding such as \u{0041} is already fine. A wide \u{0FFFF} gives one unit and \u{10000} gives two, 0xD800 and 0xDC00, which is where the helper switches over.

Some comments have to follow. The one above the 'u' case promises one to four digits and one unit, and the one above Escape says it answers the unit; neither would hold any more. The introduction at the top gets a sentence about the two-unit result. The header describes \u{HHHH} as one UTF-16 unit, which remains true of four digits but does not mention the longer form. That description deserves an update of its own, separately from this work.

Tests should pin down the boundaries. For wide texts I would cover \u{FFFF}, \u{10000}, \u{1F600} and \u{10FFFF}, the last giving 0xDBFF and 0xDFFF, and compare \u{1F600} with the same character typed as UTF-8. Failures worth checking are \u{110000}, \u{1234567}, \u{}, \u0041 and a text that ends before the closing brace. A lone \u{D83D} must still give one unit. For ANSI texts, \u{41} must still succeed and \u{1F600} must fail with the ANSI message.

@@ -4,7 +4,8 @@
  * which reads one escape and moves the index past it; they answer false with a message in error,
  * and out may then be partly filled. The two Quote functions go the other way and add the quotes
  * themselves. ANSI texts are handled byte by byte, wide ones are turned from UTF-8 into UTF-16
- * units and back.
+ * units and back. A \u{} escape names a code point; in a wide text one beyond 16 bits becomes two
+ * units, which QuoteWide writes back as the character itself.
  */
 #include "qmdc/text_escape.h"
 
@@ -22,7 +23,24 @@
   return -1;
 }
 
-// One escape after the backslash at in[i]; answers the unit and advances i.
+// The last code point there is; \u{} takes nothing beyond it.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// Appends one code point as UTF-16. Beyond 16 bits a character takes two units: 0x1F600 less
+// 0x10000 is 0xF600, which splits into 0xD83D and 0xDE00. A lone surrogate goes in as it is.
+void AppendUtf16(uint32_t cp, std::u16string* out) {
+  if (cp < 0x10000) {
+    out->push_back(static_cast<char16_t>(cp));
+    return;
+  }
+  cp -= 0x10000;
+  out->push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+  out->push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+// One escape after the backslash at in[i]; answers its value in unit and advances i. The value
+// fits one unit, except that \u{} may give a code point beyond 16 bits, which the caller has to
+// split or refuse.
 bool Escape(std::string_view in, size_t& i, uint32_t* unit, bool* isByte, std::string* error) {
   if (i + 1 >= in.size()) {
     *error = "backslash at the end of a text";
@@ -50,15 +68,29 @@
       i += 2;
       return true;
     }
-    // Takes one to four hex digits, so the value fits one UTF-16 unit. A fifth digit stands where
-    // '}' is expected and ends in the unknown escape message.
+    // Takes one to six hex digits, enough for the last code point. A seventh digit stands where
+    // '}' is expected and is refused. Surrogates are let through, because QuoteWide writes an
+    // unpaired one in this form.
     case 'u': {
-      if (i >= in.size() || in[i] != '{') break;
+      if (i >= in.size() || in[i] != '{') {
+        *error = "\\u takes one to six hex digits in braces";
+        return false;
+      }
       uint32_t v = 0;
       size_t j = i + 1;
       int digits = 0;
-      while (j < in.size() && HexDigit(in[j]) >= 0 && digits < 4) v = v * 16 + static_cast<uint32_t>(HexDigit(in[j++])), ++digits;
-      if (digits == 0 || j >= in.size() || in[j] != '}') break;
+      while (j < in.size() && HexDigit(in[j]) >= 0 && digits < 6) {
+        v = v * 16 + static_cast<uint32_t>(HexDigit(in[j++]));
+        ++digits;
+      }
+      if (digits == 0 || j >= in.size() || in[j] != '}') {
+        *error = "\\u takes one to six hex digits in braces";
+        return false;
+      }
+      if (v > kMaxCodePoint) {
+        *error = "\\u{} takes no value beyond 10FFFF";
+        return false;
+      }
       *unit = v;
       i = j + 1;
       return true;
@@ -81,6 +113,8 @@
     uint32_t unit;
     bool isByte;
     if (!Escape(in, i, &unit, &isByte, error)) return false;
+    // Only \u{} can give more than a byte, up to a code point beyond 16 bits; no such value can
+    // stand in an ANSI text.
     if (unit > 0xFF) {
       *error = "\\u{} has no place in an ANSI text";
       return false;
@@ -98,7 +132,7 @@
       uint32_t unit;
       bool isByte;
       if (!Escape(in, i, &unit, &isByte, error)) return false;
-      out->push_back(static_cast<char16_t>(unit));
+      AppendUtf16(unit, out);
       continue;
     }
     // UTF-8 sequence.
@@ -129,15 +163,7 @@
       cp = (cp << 6) | (d & 0x3F);
     }
     i += 1 + extra;
-    // Beyond 16 bits a character takes two units: 0x1F600 less 0x10000 is 0xF600, which splits
-    // into 0xD83D and 0xDE00.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out->push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out->push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out->push_back(static_cast<char16_t>(cp));
-    }
+    AppendUtf16(cp, out);
   }
   return true;
 }
